The tests that hold the file and server backends to the same behaviour walk recordsets forward in ascending order and finish the changes they begin. Backward moves, descending and key order, records with equal text, cancelled edits and additions, and a `findFirst` without a match go unchecked, as does an inner transaction that succeeds inside a failing one. So do the catalogue answers about tables, columns, indexes and layout version. Please cover these on both backends, and on the server also giving up an update refused because another user changed the record. A difference between backends there would go unnoticed today.

The gap starts with how recordsets are read here. The `walk` helper calls `moveFirst()`, then `moveNext()` until `eof()`, and the dynaset test compares its result with the expected `descr` list. That exercises one direction. `moveLast()`, `movePrevious()` and the `bof()` that ends a backward walk are equally part of the `Recordset` interface, and nothing here would notice if one backend got them wrong.

The direction matters because of how a dynaset works. As I know the program, a dynaset reads nothing ahead, and each move is an index search from the row it leaves. A backward move is therefore a different search from a forward one, with its comparison and order reversed. A correct forward walk proves little about it, and the two backends run that search on different database engines.

I add `walkBack` beside `walk`, with the same shape: nothing for an empty recordset, otherwise from `moveLast()` by `movePrevious()` until `bof()`. I considered giving `walk` a direction parameter, but every existing call would then read less plainly. Two short mirrored functions keep a failing comparison easy to interpret.

The existing add, edit and delete test is the right place for the first backward checks, since it already has both interesting states. With "b", "A" and "c" added in that order, the present lines expect a forward walk of b, A, c before reopening and A, b, c afterwards. The new lines also expect c, A, b and then c, b, A from the end. The first pair shows that added rows stay last in both directions.

The same test deletes "b" and steps on to "c". I then step back, where "a2" must appear, and forward again to "c". A dynaset that still counted the deleted row as a neighbour would fail on that step back. Returning to "c" also matters for the lines that follow, because they delete that row behind the dynaset's back and expect it to be current.

Ordering deserves a data-driven test of its own, because `openDynaset` accepts a field, a field with DESC, or nothing for key order. I store "b", "C", "A", "b". By `descr` the walk must give A, b, b, C, descending it must give C, b, b, A, and in key order it must give the four texts as they were added. The two equal texts are deliberate: a search that goes only by the ordered field would skip one of them or return the same one forever.

Comparing texts alone cannot tell those two records apart, so the test also collects the keys. They must hold no duplicate, and the backward list must be the exact reverse of the forward one. I leave open which of the two "b" records comes first, because the interface description promises no tie-break. The test only demands that both directions agree, and that `findFirst` and `findFirstWhere` land on whichever "b" the walk meets first.

The ends of the recordset are an easily missed edge. After a forward walk the position is past the last record, so one `movePrevious()` must reach the last record. After a backward walk, one `moveNext()` must reach the first. That follows from BOF lying before the first row and EOF after the last, and it is where an index search has no row to start from.

The second gap is work that is given up. For a record "kept", the new test edits `descr` to "dropped" and checks that the dynaset shows "dropped" while the table still holds "kept". After `cancelUpdate()` both must say "kept" and `isEditing()` must be false. For a cancelled addition, the count must stay at 1 and the key that was handed out must not come back on the next add, since the connection's contract says a key is never handed out twice.

An `update()` with nothing begun should fail with `UpdateWithoutAddNew`, the number the engine defines under that name. I move to the first record before trying it, because the preceding walk leaves the dynaset at EOF, where a missing current record could be a second reason to fail. A normal edit afterwards shows that the cancellations leave the dynaset usable. I do not check which record is current right after a cancelled addition, because the interface does not say.

On the server there is one more way to give up. The row version test refuses "mine" because the other user has stored "theirs", and then always writes "mine" over it with a second `update()`. A user can equally well decide to keep the other change. A third data row, with a `givenUp` flag, takes that branch: the refused edit is still open, `cancelUpdate()` closes it, and both the table and a newly opened dynaset must hold "theirs". A flag fits better than a separate test, since the conflict up to that point is identical.

Two smaller additions complete checks that are already half there. The find test compares `noMatch()` after `findFirstWhere` but never after a plain `findFirst`, so I search for a text that no record has, and then require the later match to clear the flag. The transaction test covers a failing inner transaction inside a successful outer one. The reverse is missing: an inner transaction that finishes must still vanish when the outer one throws, so the table must count 0 records afterwards. An inner commit that reached the database would leave 1.

The catalogue is the remaining part, and the connection declares those questions as virtual functions, so each backend answers them separately. I take the expected names from `Schema::tableColumns()` instead of copying them, so the test follows the layout. Each table must be found in its own spelling, in upper case and in lower case, and its columns must come back in the layout's spelling even though the server keeps names in lower case. I check that each layout column is present rather than that the lists are equal, because neither column order nor the absence of extra columns is promised for both backends.

The same test expects an unknown table to be absent with no columns, the version to be `Schema::CurrentVersion`, no integrity problems and no missing index to add. None of this writes to the server's shared database when it holds, so later rows are unaffected. The only new header is `<algorithm>`, for reversing the key list, and no existing check is dropped or loosened. What still has to be confirmed by running it is that both backends really meet these expectations, which I derive from the interface descriptions.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -46,6 +47,21 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         seen << rs.value(field).toString();
     return seen;
+}
+
+// The same from the last record back to the beginning, with the same care for an empty recordset.
+QStringList walkBack(Recordset& rs, const QString& field) {
+    QStringList seen;
+    if (rs.recordCount() == 0)
+        return seen;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        seen << rs.value(field).toString();
+    return seen;
+}
+
+// The descr the table itself holds for a key, whatever an open dynaset shows.
+QString storedDescr(Database& db, int key) {
+    return db.scalar(QStringLiteral("SELECT descr FROM pvx WHERE zelid = ?"), {key}).toString();
 }
 
 // Adds one pvx record with only descr set, through a dynaset of its own that is closed before
@@ -219,10 +235,12 @@
         QCOMPARE(keys, (QList<int>{1, 2, 3}));
         // Added rows stay at the end until the dynaset is opened again.
         QCOMPARE(walk(*rs, QStringLiteral("descr")), (QStringList{"b", "A", "c"}));
+        QCOMPARE(walkBack(*rs, QStringLiteral("descr")), (QStringList{"c", "A", "b"}));
         // Opening the dynaset again is what brings the added rows into descr order.
         rs = db->openDynaset(QStringLiteral("pvx"), QStringLiteral("descr"));
         // Text sorts without regard to case.
         QCOMPARE(walk(*rs, QStringLiteral("descr")), (QStringList{"A", "b", "c"}));
+        QCOMPARE(walkBack(*rs, QStringLiteral("descr")), (QStringList{"c", "b", "A"}));
 
         // Order is A, b, c: "A" becomes "a2", then "b" is deleted, and moveNext() after the delete
         // lands on "c".
@@ -238,6 +256,11 @@
         // The dynaset's own count and the table's count must both have dropped by one.
         QCOMPARE(rs->recordCount(), 2);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM pvx")).toInt(), 2);
+        // Going back passes over the deleted row as well, and forward again returns to "c".
+        rs->movePrevious();
+        QCOMPARE(rs->value(QStringLiteral("descr")).toString(), QStringLiteral("a2"));
+        rs->moveNext();
+        QCOMPARE(rs->value(QStringLiteral("descr")).toString(), QStringLiteral("c"));
 
         // A row removed behind the dynaset's back cannot be updated, and says so.
         db->execute(QStringLiteral("DELETE FROM pvx WHERE descr = ?"), {QStringLiteral("c")});
@@ -255,6 +278,114 @@
                                       : ErrorNumber::NoCurrentRecord);
         // A key handed out is never handed out again, not even after its row is gone.
         QCOMPARE(addOrder(*db, QStringLiteral("d")), 4);
+    }
+
+    // Each row gives an order for the dynaset and the descr texts in that order; the test body
+    // adds the records as "b", "C", "A", "b".
+    void movesBothWaysInOrder_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QStringList>("walked");
+        for (const char* backend : {"file", "server"}) {
+            const QString b = QString::fromLatin1(backend);
+            QTest::newRow(qPrintable(b + QStringLiteral(": by text")))
+                << b << QStringLiteral("descr") << QStringList{"A", "b", "b", "C"};
+            QTest::newRow(qPrintable(b + QStringLiteral(": by text, descending")))
+                << b << QStringLiteral("descr DESC") << QStringList{"C", "b", "b", "A"};
+            // No order asked for is the order of the keys.
+            QTest::newRow(qPrintable(b + QStringLiteral(": by key")))
+                << b << QString() << QStringList{"b", "C", "A", "b"};
+        }
+    }
+
+    // Every record is met once in each direction, two with the same text included, and a find
+    // lands on the one that the walk meets first.
+    void movesBothWaysInOrder() {
+        QFETCH(QString, backend);
+        QFETCH(QString, orderBy);
+        QFETCH(QStringList, walked);
+        auto db = fresh(backend);
+        if (!db)
+            QSKIP(qPrintable(m_cluster->whyNot()));
+        for (const char* descr : {"b", "C", "A", "b"})
+            addOrder(*db, QString::fromLatin1(descr));
+        auto rs = db->openDynaset(QStringLiteral("pvx"), orderBy);
+        QCOMPARE(walk(*rs, QStringLiteral("descr")), walked);
+        // The walk ended past the last record, so one step back is the last record.
+        rs->movePrevious();
+        QCOMPARE(rs->value(QStringLiteral("descr")).toString(), walked.last());
+
+        // The keys tell the two "b" records apart, which their texts cannot.
+        const QStringList keys = walk(*rs, QStringLiteral("zelid"));
+        QStringList reversed = keys;
+        QVERIFY(reversed.removeDuplicates() == 0);
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(walkBack(*rs, QStringLiteral("zelid")), reversed);
+        // Likewise one step forward from before the first record is the first record.
+        rs->moveNext();
+        QCOMPARE(rs->value(QStringLiteral("zelid")).toString(), keys.first());
+
+        // Both finds go by the order of the recordset, and moving goes on from the record found.
+        const auto first = walked.indexOf(QStringLiteral("b"));
+        QVERIFY(rs->findFirst(QStringLiteral("descr"), QStringLiteral("B")));
+        QCOMPARE(rs->value(QStringLiteral("zelid")).toString(), keys.at(first));
+        rs->moveNext();
+        QCOMPARE(rs->value(QStringLiteral("zelid")).toString(), keys.at(first + 1));
+        QVERIFY(rs->findFirstWhere(QStringLiteral("pvx_fold(descr) LIKE pvx_fold(?) ESCAPE '\\'"),
+                                   {likePrefixPattern(QStringLiteral("B"))}));
+        QCOMPARE(rs->value(QStringLiteral("zelid")).toString(), keys.at(first));
+    }
+
+    void cancelledChangesWriteNothing_data() {
+        QTest::addColumn<QString>("backend");
+        addBackends();
+    }
+
+    // An edit or a new record given up leaves the table and the dynaset as they were.
+    void cancelledChangesWriteNothing() {
+        QFETCH(QString, backend);
+        auto db = fresh(backend);
+        if (!db)
+            QSKIP(qPrintable(m_cluster->whyNot()));
+        const int key = addOrder(*db, QStringLiteral("kept"));
+        auto rs = db->openDynaset(QStringLiteral("pvx"));
+        QVERIFY(!rs->isEditing());
+        rs->edit();
+        QVERIFY(rs->isEditing());
+        rs->setValue(QStringLiteral("descr"), QStringLiteral("dropped"));
+        // The dynaset shows the new value at once; the table has it only after update().
+        QCOMPARE(rs->value(QStringLiteral("descr")).toString(), QStringLiteral("dropped"));
+        QCOMPARE(storedDescr(*db, key), QStringLiteral("kept"));
+        rs->cancelUpdate();
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(rs->value(QStringLiteral("descr")).toString(), QStringLiteral("kept"));
+        QCOMPARE(storedDescr(*db, key), QStringLiteral("kept"));
+
+        rs->addNew();
+        QVERIFY(rs->isEditing());
+        const int droppedKey = rs->value(QStringLiteral("zelid")).toInt();
+        rs->setValue(QStringLiteral("descr"), QStringLiteral("dropped"));
+        rs->cancelUpdate();
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(walk(*rs, QStringLiteral("descr")), QStringList{QStringLiteral("kept")});
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM pvx")).toInt(), 1);
+
+        // On a record again, so that the missing edit() is the only thing wrong with this update().
+        rs->moveFirst();
+        const auto error = errorOf([&] { rs->update(); });
+        QVERIFY(error);
+        QCOMPARE(error->number(), ErrorNumber::UpdateWithoutAddNew);
+        // The key of the record given up was handed out, so no other record gets it.
+        QVERIFY(addOrder(*db, QStringLiteral("next")) != droppedKey);
+
+        // The dynaset still takes a change that is carried through.
+        rs->moveFirst();
+        rs->edit();
+        rs->setValue(QStringLiteral("descr"), QStringLiteral("changed"));
+        rs->update();
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(storedDescr(*db, key), QStringLiteral("changed"));
     }
 
     // Each row gives a search prefix and the descr it must find first; an empty found means no
@@ -305,11 +436,15 @@
         QCOMPARE(rs->noMatch(), found.isEmpty());
         if (matched)
             QCOMPARE(rs->value(QStringLiteral("descr")).toString(), found);
+        // A findFirst that finds nothing says so in both ways as well.
+        QVERIFY(!rs->findFirst(QStringLiteral("descr"), QStringLiteral("nosuch")));
+        QVERIFY(rs->noMatch());
         // findFirst on a plain field must also ignore case: "ÉMILE" finds "Émile", and the value
-        // comes back in its stored case.
+        // comes back in its stored case. The match clears noMatch() again.
         if (matched) {
             rs->moveFirst();
             QVERIFY(rs->findFirst(QStringLiteral("descr"), found.toUpper()));
+            QVERIFY(!rs->noMatch());
             QCOMPARE(rs->value(QStringLiteral("descr")).toString(), found);
         }
     }
@@ -333,6 +468,16 @@
             });
         });
         QVERIFY(failed);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM pvx")).toInt(), 0);
+        // An inner transaction that finished is taken back with the outer one that fails after it.
+        const auto outer = errorOf([&] {
+            db->transaction([&] {
+                db->transaction([&] { addOrder(*db, QStringLiteral("inner")); });
+                throw EngineError(ErrorNumber::EngineFailure, QStringLiteral("stop"));
+            });
+        });
+        QVERIFY(outer);
+        QCOMPARE(outer->number(), ErrorNumber::EngineFailure);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM pvx")).toInt(), 0);
         // An inner transaction that fails takes back its own work only.
         db->transaction([&] {
@@ -387,6 +532,40 @@
         QCOMPARE(error->number(), number);
         // A read after the error shows the connection, and any transaction state, still work.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM RptSpec")).toInt(), 24);
+    }
+
+    void catalogueKnowsTheLayout_data() {
+        QTest::addColumn<QString>("backend");
+        addBackends();
+    }
+
+    // What the catalogue says of a new database, the same on both backends although the server
+    // keeps the names in lower case.
+    void catalogueKnowsTheLayout() {
+        QFETCH(QString, backend);
+        auto db = fresh(backend);
+        if (!db)
+            QSKIP(qPrintable(m_cluster->whyNot()));
+        const QList<Schema::TableColumns> tables = Schema::tableColumns();
+        QVERIFY(!tables.isEmpty());
+        for (const Schema::TableColumns& layout : tables) {
+            // A table is found whatever the case of the name asked for.
+            for (const QString& name :
+                 {layout.table, layout.table.toUpper(), layout.table.toLower()})
+                QVERIFY2(db->tableExists(name), qPrintable(name));
+            // Columns come back in the layout's own spelling, so the comparison minds case.
+            const QStringList columns = db->columnNames(layout.table);
+            for (const QString& column : layout.columns)
+                QVERIFY2(columns.contains(column),
+                         qPrintable(layout.table + QLatin1Char('.') + column));
+        }
+        QVERIFY(!db->tableExists(QStringLiteral("nosuch")));
+        QVERIFY(db->columnNames(QStringLiteral("nosuch")).isEmpty());
+        QCOMPARE(db->schemaVersion(), Schema::CurrentVersion);
+        QVERIFY(db->integrityProblems().isEmpty());
+        // Finding every index by name is what keeps this from adding one a second time.
+        QCOMPARE(Schema::addMissingIndexes(*db), 0);
+        QCOMPARE(db->isServer(), backend == QLatin1String("server"));
     }
 
     // Each row gives the input SQL, the server text expected for its first statement, the rest
@@ -548,17 +727,22 @@
 
     void rowVersionKeepsBothChanges_data() {
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("givenUp");
         QTest::addColumn<QString>("says");
-        QTest::newRow("changed") << false << QStringLiteral("was changed by another user");
-        QTest::newRow("deleted") << true << QStringLiteral("no longer exists");
+        QTest::newRow("changed") << false << false << QStringLiteral("was changed by another user");
+        QTest::newRow("changed, then given up")
+            << false << true << QStringLiteral("was changed by another user");
+        QTest::newRow("deleted") << true << false << QStringLiteral("no longer exists");
     }
 
     // Two users edit the same record: the second Update is refused with the first one's
-    // change kept; an Update again (the user's choice) writes over it knowingly.
+    // change kept; an Update again (the user's choice) writes over it knowingly, and a
+    // CancelUpdate leaves it in place.
     void rowVersionKeepsBothChanges() {
         if (!m_cluster->isRunning())
             QSKIP(qPrintable(m_cluster->whyNot()));
         QFETCH(bool, deleted);
+        QFETCH(bool, givenUp);
         QFETCH(QString, says);
         auto mine = fresh(QStringLiteral("server"));
         const int key = addOrder(*mine, QStringLiteral("first"));
@@ -591,6 +775,16 @@
         QCOMPARE(stored.toString(), deleted ? QString() : QStringLiteral("theirs"));
         if (deleted)
             return;
+        // The refused edit is still open, for the user to give up or to write after all.
+        QVERIFY(rs->isEditing());
+        if (givenUp) {
+            rs->cancelUpdate();
+            QVERIFY(!rs->isEditing());
+            QCOMPARE(storedDescr(*mine, key), QStringLiteral("theirs"));
+            auto reopened = mine->openDynaset(QStringLiteral("pvx"));
+            QCOMPARE(reopened->value(QStringLiteral("descr")).toString(), QStringLiteral("theirs"));
+            return;
+        }
         // The refused value stays in the dynaset, so a second update() writes it over "theirs".
         QCOMPARE(rs->value(QStringLiteral("descr")).toString(), QStringLiteral("mine"));
         rs->update();
